The choke test with a single seeder never covers a seeder that silently drops the requests it holds; it runs only with the cue's default behaviour. It also never confirms that the streamer received the CHOKE. Run this case for a rejecting and a dropping seeder, reported by kind under the `StreamerChoke` suite, and check that the choke arrived and that dropped requests really went unanswered. Otherwise the control says nothing about the dropping case.

The single-seeder test is the control for `awaitRead`: with nobody else to finish the read, a choke has to leave it without payload until `kStallBound`. At present it is a plain `TEST` that sets only `readPieces` on the cue, so `dropRequests` keeps its default and the seeder rejects what it holds. The parameter list just above it also names `DropsItsRequests`, but that case never reaches this test. If a dropped request somehow let the read finish or kept payload flowing, the control would not notice.

There is a second gap. `chokeAtNextReadRequest` returns true on the seeder's side of the connection, and the test then goes straight to waiting. This matters more once requests can be dropped, because a seeder that goes quiet may idle a read even if its CHOKE never arrives. An idle read alone would then not show that the streamer was choked. `WireCounters` already has `chokesReceived`, so I read it before the cue and wait up to 30 s for it to grow. The check that the read has no result yet comes after that wait.

For the parameter I make the test a `TEST_P` of `StreamerChoke` instead of giving it its own fixture. The existing instantiation then supplies both values and their names, and there is no second list to keep in step. The price is a changed test name: the `StreamerChokeAlone` suite goes away, so any filter that uses that name has to be updated. The control also runs twice, and each run lasts at least the stall bound.

With `RejectsItsRequests`, `dropRequests` is false, as I expect it to be today, and the outcome should be the same: `completed` is false and `longestIdle` is at least 10 s. With `DropsItsRequests` there is no such run today. Now `dropRequests` is true, and the same two expectations apply. The default read time-out is 120000 ms, far longer than this wait, so it should not end the read with a failure first.

The dropping run also has to prove that it dropped something. Suppose the read asks for block (3, 5) and that request triggers the choke: it should be in `asked` and in neither `sent` nor `rejected`. The test therefore looks for at least one such block below `readPieces`, holding the log's mutex because the seeder's network thread writes those sets. I make this check only when `dropRequests` is set. For the rejecting seeder I do not require the opposite, that no block is left unanswered, because a block may still be on its way out when the choke happens and I do not want to rest a check on that timing. The final expectations on `wait` stay as strict as they are.

@@ -335,12 +335,14 @@
                          [](const ::testing::TestParamInfo<ChokeCase>& info) { return std::string(info.param.name); });
 
 // The wait above can see a read that is left waiting: with no other seeder
-// the same choke leaves it without payload until the stall bound.
-TEST(StreamerChokeAlone, AReadWaitingOnTheOnlySeederWaitsWhileItChokes) {
+// the same choke leaves it without payload until the stall bound, whether
+// the seeder rejects the requests it holds or drops them.
+TEST_P(StreamerChoke, AReadWaitingOnTheOnlySeederWaitsWhileItChokes) {
     ScratchDir dir("streamer-choke");
     Swarm swarm(dir, {{"movie.mkv", 16 * kMiB}}, kPieceSize, /*seeded=*/false);
     auto cue = std::make_shared<ChokeCue>();
     cue->readPieces = static_cast<int>(kReadLength / kPieceSize);
+    cue->dropRequests = GetParam().dropRequests;
     InProcessSeeder choking(swarm, dir, kSeederRate, cue);
     ASSERT_TRUE(choking.seeding());
 
@@ -353,13 +355,28 @@
     streamer->read(streamer->defaultConsumer(), 0, kReadLength, outcome->callback());
     ASSERT_TRUE(waitUntil([&] { return choking.uploaded() >= 512 * 1024; }, 60s));
     ASSERT_EQ(outcome->calls(), 0u) << "the read finished before the choke; the seeder is too fast";
+    const std::uint64_t chokesBefore = streamer->wireCounters().chokesReceived.load();
     ASSERT_TRUE(choking.chokeAtNextReadRequest(kChokeCueBound))
         << "the seeder got no request of the read's pieces to choke on";
+    // (a seeder that drops requests could idle the read without a CHOKE)
+    ASSERT_TRUE(waitUntil([&] { return streamer->wireCounters().chokesReceived.load() > chokesBefore; }, 30s))
+        << "the streamer saw no CHOKE";
     ASSERT_EQ(outcome->calls(), 0u) << "the read finished before the choke; the seeder is too fast";
 
     const ReadWait wait = awaitRead(*streamer, *outcome, kStallBound);
     EXPECT_FALSE(wait.completed);
     EXPECT_GE(wait.longestIdle, kStallBound);
+    if (cue->dropRequests) {
+        // The read waited on a seeder that left a request of it unanswered,
+        // not on one that had rejected them all.
+        std::lock_guard<std::mutex> lock(choking.log->mutex);
+        const auto& asked = choking.log->asked;
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const auto& request) {
+            const Block& block = request.first;
+            return block.first < cue->readPieces && choking.log->sent.count(block) == 0 &&
+                   choking.log->rejected.count(block) == 0;
+        })) << "the seeder sent or rejected every block of the read it was asked for";
+    }
     streamer->stop();
 }
 
